The grid code settles whether text wraps in more than one form. The delegate's paint turns the answer into drawing flags and then reads it back out of them to decide on shortening. The alignment setter and the multi-line setter each spell out their own version of the rule that only top alignments can wrap. This makes the rule harder to follow and easy to change in one place but not another. Simplify this so that painting asks the question once and the two setters share one rule. Cells must look as they do today, and both setters must leave the same state.

The rule itself already lives in WrapsText, which says yes only when multi-line is on and the alignment is one of the three top ones. The trouble is how this code uses the answer. In paint, the result picks Qt::TextWordWrap or Qt::TextSingleLine, is merged with the alignment into flags, and a few lines later is recovered by testing flags for Qt::TextWordWrap. The reader has to follow a boolean into a bit mask and back to learn that only text on one line is elided.

The setters have a similar problem. SetDefaultMultiLineCells stores WrapsText(alignment_, value), which is the effective value. SetDefaultCellsAlignment instead calls WrapsText with a literal true, negates the result and clears multiLine_ if the new alignment cannot wrap. These are two phrasings of one invariant, namely that multiLine_ is never on under an alignment that cannot wrap. Both setters then repeat the call to viewport()->update().

For painting, I move the text work into a small function in the anonymous namespace, DrawCellText. It asks WrapsText once and branches. The wrapping branch draws and returns, and everything after it concerns a single line, so the elision no longer needs a condition about wrapping. A local boolean inside paint would also avoid reading the flags back, but paint would still mix filling, font setup, layout and the owner's callback. A free function is enough because the text work needs only the painter, the rectangle, the format, the elide mode and the text. It also leaves the class declaration alone.

For the setters, SetDefaultCellsAlignment stores the new alignment and then passes the present multiLine_ to SetDefaultMultiLineCells. That works because WrapsText(alignment, multiLine_) is false whenever multiLine_ is already false, and otherwise depends only on the alignment, which is exactly what the conditional assignment achieves. The order matters: alignment_ has to be stored first, since the multi-line setter reads it. The repaint request comes from that setter too, so an alignment change still makes one such request.

Take a grid with TopLeft and multi-line on, and set the alignment to BottomRight. Today WrapsText(BottomRight, true) is false, so the negated test succeeds and multiLine_ becomes false. With the new lines, multiLine_ is assigned WrapsText(BottomRight, true), which is also false. Moving from TopLeft to TopRight instead gives true both ways, so multi-line survives. If it was already off, choosing TopRight leaves it off both ways, because a top alignment permits wrapping but does not switch it on.

For painting, take an option.rect 60 pixels wide and a format of MiddleLeft with multiLine set to true, which an OnGetCellFormat handler can produce. WrapsText is false, so today the flags carry Qt::TextSingleLine and the text is elided to the inner width of 58 pixels, provided the elide mode is not Qt::ElideNone. DrawCellText takes its one-line path and does the same with the same width. With TopLeft and multiLine true, both forms draw the full text with Qt::TextWordWrap and skip elision.

Some details have to stay put. The metrics must still come from format.font, after the owner's handler has had its chance to change it, and that is also the font the painter is given. I keep the explicit check for Qt::ElideNone instead of relying on elidedText to return its input untouched in that mode. The one-pixel padding stays in paint, next to the cell rectangle it applies to, and the painter is still restored before OnAfterDrawCell runs.

Tests should pin the setters down as a sequence: multi-line on under a top alignment, a switch to a middle or bottom one, then back to a top one, with DefaultMultiLineCells false at the end. A move between two top alignments should keep it true. The grid tests already exercise both setters, so part of this is probably covered. For painting, a useful check renders a long text once with wrapping and once on a single line, including a non-top format whose multiLine is true.

@@ -1,8 +1,9 @@
 /*
  * Draws every cell of TMyGrid through one delegate. DefaultCellFormat builds the stripe and
- * fixed-area colours from GridCellFill, OnGetCellFormat may then change the format, and the text
- * is drawn with the cell's alignment and wrapping. After that, OnAfterDrawCell may draw over the
- * cell. The overridden edit refuses cells that CanEditCell rejects. Setters that change the look
+ * fixed-area colours from GridCellFill, OnGetCellFormat may then change the format, and
+ * DrawCellText draws the text in its position, either wrapped or on one line. After that,
+ * OnAfterDrawCell may draw over the cell. The overridden edit refuses cells that CanEditCell
+ * rejects. Setters that change the look
  * call viewport()->update(), so the next paint uses the new state.
  */
 #include "widgets/grid.h"
@@ -16,6 +17,23 @@
 
 // The default row height in pixels, set on the hidden vertical header.
 constexpr int kRowHeight = 18;
+
+// Draws a cell's text inside rect, in the format's position and with the painter's pen. The
+// painter must already have the format's font, which is also the one the text is measured with.
+void DrawCellText(QPainter& painter, const QRect& rect, const TGridCellFormat& format,
+                  Qt::TextElideMode elideMode, const QString& text) {
+  const int position = static_cast<int>(ToQtAlignment(format.alignment));
+  if (WrapsText(format.alignment, format.multiLine)) {
+    painter.drawText(rect, position | Qt::TextWordWrap, text);
+    return;
+  }
+  // A one-line text too long for its cell ends in "..." (as the grid's
+  // elide mode says) rather than being cut off mid-letter.
+  QString line = text;
+  if (elideMode != Qt::ElideNone)
+    line = QFontMetrics(format.font).elidedText(text, elideMode, rect.width());
+  painter.drawText(rect, position | Qt::TextSingleLine, line);
+}
 
 class TGridDelegate final : public QStyledItemDelegate {
  public:
@@ -41,15 +59,8 @@
     painter->setPen(format.textColor);
     // Leaves one pixel of padding on each side of the text.
     const QRect inner = option.rect.adjusted(1, 1, -1, -1);
-    const int flags =
-        static_cast<int>(ToQtAlignment(format.alignment)) |
-        (WrapsText(format.alignment, format.multiLine) ? Qt::TextWordWrap : Qt::TextSingleLine);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // A one-line text too long for its cell ends in "..." (as the grid's
-    // elide mode says) rather than being cut off mid-letter.
-    if (!(flags & Qt::TextWordWrap) && grid_.textElideMode() != Qt::ElideNone)
-      text = QFontMetrics(format.font).elidedText(text, grid_.textElideMode(), inner.width());
-    painter->drawText(inner, flags, text);
+    DrawCellText(*painter, inner, format, grid_.textElideMode(),
+                 index.data(Qt::DisplayRole).toString());
     painter->restore();
     if (grid_.OnAfterDrawCell) grid_.OnAfterDrawCell(*painter, row, column, option.rect);
   }
@@ -133,15 +144,14 @@
 
 void TMyGrid::SetDefaultCellsAlignment(TCellAlignment alignment) {
   alignment_ = alignment;
-  // A non-top alignment cannot wrap, so multi-line is switched off along with it; choosing a top
-  // alignment leaves multi-line as it was.
-  if (!WrapsText(alignment, true)) multiLine_ = false;
-  viewport()->update();
+  // Applies the present multi-line value again under the new alignment, which also repaints: a
+  // non-top alignment switches it off, a top one leaves it as it was.
+  SetDefaultMultiLineCells(multiLine_);
 }
 
 void TMyGrid::SetDefaultMultiLineCells(bool value) {
   // Stores the effective value, so asking for multi-line while the alignment is not a top one
-  // leaves it off.
+  // leaves it off. SetDefaultCellsAlignment relies on this too.
   multiLine_ = WrapsText(alignment_, value);
   viewport()->update();
 }
